The surface checks for the primitive generators are too heavy to use on full-size shapes. The closed-surface check allocates separately for every polygon and every directed edge, and where a test makes several checks on a shape, each check reads the polygon list again.

Make these checks cheap enough for shapes at the size bounds, with the same verdicts as now on readable polygons. The test of the largest shapes should also confirm that the sphere is closed and that the hemisphere and cylinder are open. Because the checks guard every generator, they need a test of their own, covering a missing face and a reversed one.

closedSurface is the most expensive helper in these tests. It calls allIndices, which returns a separate std::vector for each polygon, and then counts every directed edge in a std::map keyed by a pair of vertex numbers. Each distinct edge therefore costs a map node, and each polygon costs an index vector, before the check has decided anything.

For the small shapes this does not matter. The block has six quads, so it gives 24 directed edges. At the bounds it is different: the sphere of 90 subdivisions has 64800 triangles and so 194400 directed edges, and the hemisphere of 128 has 65536 triangles and 196608 edges. With the present code, checking that hemisphere would take about 65 thousand index vectors and 196608 map nodes, and each lookup would follow pointers through a deep tree.

The test of the largest shapes currently compares only vertex and polygon counts. Counts cannot show that the triangles join up: a sphere with the right totals could still have a wrongly wound triangle or a seam. This is where the closed-surface check would add the most, and also where its present form costs the most.

The second cost is repeated reading. closedSurface and facesOutward both take a clump, and each obtains the polygon list for itself through polygonsOf, which takes a snapshot and copies it. The sphere test calls both in succession on the same finished clump. The cylinder test calls allIndices twice, to look at polygon 0 and then polygon 3, and facesOutward reads the list a third time.

I will let the two surface checks take the list that polygonsOf returns. A test with several questions about one shape then reads the list once. The block test already holds such a list in quads, so it can pass that. In the cylinder test, indicesOf on elements 0 and 3 of a single list gives the same two comparisons. Caching the list inside the fixture would be worse, because a cached list could outlive the clump that its pointers belong to.

For the edges I will pack each directed edge into a uint64_t, with the start vertex in the upper 32 bits and the end vertex in the lower 32. The keys go into one vector, reserved at four per polygon because the generators make triangles and quads. A single stack buffer of kKvMaxPolygonVertices entries receives the corners of each polygon in turn, so no polygon needs an allocation. After sorting, equal keys are neighbours and a binary search finds any reverse edge.

The rule itself stays the same. The present loop returns false when an edge has a count other than 1 or when its reverse is absent. A count above 1 is exactly what std::adjacent_find detects in the sorted keys, and swapping the two halves of a key gives the reverse edge to search for. An empty list is still accepted, as it is now, so the count assertions in the tests remain necessary.

The block is a convenient example. Quad {2, 1, 3, 4} contains the edge from 2 to 1, and quad {1, 2, 6, 5} contains the edge from 1 to 2. Today these are the map keys {2, 1} and {1, 2}, each with a count of 1. In packed form they are 8589934593 and 4294967298, and swapping the halves of either gives the other. Both forms accept the block.

A hash set is the other obvious container. It would avoid the tree, but the standard one still allocates a node per element, and std::pair has no standard hash, so I would need the packed key anyway. Sorting a flat array is simpler and gives the duplicate check almost for free.

One edge case needs an explicit decision. KvGetPolygonVertexIndices returns the number of corners, or -1 on failure, and indicesOf ignores that result. Since I use the return value as the loop bound, a value below 3 makes closedSurface return false straight away. A polygon that cannot be read should not count as part of a closed surface, and no valid polygon has fewer than three corners.

With the check cheap enough, each row of the largest-shapes test can state whether the shape is closed. The sphere should be. The hemisphere is open at its equator, and the cylinder is a tube without end caps, so its rim edges have no reverse partner. Expecting false for those two is useful as well, because it shows that the check can still reject something at full size. I expect the sphere to pass because the same generator is already checked as closed at several smaller subdivisions, and its topology probably does not depend on the size. I also assume that looking up a vertex index takes constant time, as the contiguous vertex array suggests; that still has to be checked.

Since the algorithm changes, the checks need cases whose answers are known by hand. A tetrahedron with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) is small and surrounds the origin. The faces {1, 2, 3}, {1, 4, 2}, {1, 3, 4} and {2, 4, 3} use its six edges once in each direction. For {1, 2, 3} the cross product of the first two edges is (4, 4, -4) and the centre is a third of (1, 1, -1), so the face points outward.

Leaving out {2, 4, 3} removes the edges from 2 to 4, from 4 to 3 and from 3 to 2. No key is then duplicated, so only the search for reverse edges can reject the shape, while the remaining faces still point outward. Writing that face as {2, 3, 4} instead makes the edge from 2 to 3 appear twice, because {1, 2, 3} has it already. The duplicate check rejects that shape, and facesOutward must reject it too. Together the cases exercise each rejecting step of the sorted form.

What remains is small. std::sort and its companions need the algorithm header, while the map and utility headers have no further use once the pair-keyed map goes. The tolerances, the expected positions and the expected index lists of the existing tests stay as they are. I make no claim about a measured speed-up; the gain I can derive from the code is that the per-polygon and per-edge allocations become one reserved array.

@@ -1,9 +1,8 @@
 // The primitive generators: vertex and polygon counts and positions of each
 // shape, the argument checks and bounds, and the state a failure leaves.
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <tuple>
-#include <utility>
 
 #include "tests/engine/model_fixture.h"
 
@@ -38,26 +37,42 @@
 
   // Every edge of a closed surface is used by exactly two of its polygons,
   // once in each direction.
-  static bool closedSurface(KvClump* clump) {
-    // The key is a directed edge, so the two uses of a shared edge fall under different keys. In
-    // the block, quad {2, 1, 3, 4} gives 2 to 1 and quad {1, 2, 6, 5} gives 1 to 2. The modulo
-    // closes each polygon, here with 4 to 2.
-    std::map<std::pair<int32_t, int32_t>, int32_t> edges;
-    for (const auto& p : allIndices(clump))
-      for (size_t i = 0; i < p.size(); i++) edges[{p[i], p[(i + 1) % p.size()]}]++;
-    // A count above 1 means two polygons run along an edge in the same direction, so one of them
-    // is wound wrongly. A missing reverse edge means a hole.
-    for (const auto& [edge, count] : edges)
-      if (count != 1 || edges.count({edge.second, edge.first}) != 1) return false;
+  static bool closedSurface(const std::vector<KvPolygon*>& polygons) {
+    // A directed edge is one 64-bit key, with its start in the upper half and its end in the
+    // lower, so the two uses of a shared edge give different keys. In the block, quad {2, 1, 3, 4}
+    // gives 2 to 1 and quad {1, 2, 6, 5} gives 1 to 2. The keys share one array because the
+    // largest hemisphere has 196608 of them, too many for an allocation each.
+    std::vector<uint64_t> edges;
+    edges.reserve(polygons.size() * 4);  // the generators make triangles and quads
+    int32_t corners[kKvMaxPolygonVertices];
+    for (const KvPolygon* p : polygons) {
+      const int32_t count = KvGetPolygonVertexIndices(p, corners);
+      // A polygon that cannot be read gives -1 and is no part of a closed surface.
+      if (count < 3) return false;
+      // Starting from the last corner closes the polygon, in the first quad above with 4 to 2.
+      int32_t from = corners[count - 1];
+      for (int32_t i = 0; i < count; i++) {
+        edges.push_back((uint64_t(uint32_t(from)) << 32) | uint32_t(corners[i]));
+        from = corners[i];
+      }
+    }
+    std::sort(edges.begin(), edges.end());
+    // Equal keys mean two polygons run along an edge in the same direction, so one of them is
+    // wound wrongly.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    // Swapping the halves of a key gives the reverse edge. A missing one means a hole.
+    for (const uint64_t edge : edges)
+      if (!std::binary_search(edges.begin(), edges.end(), (edge << 32) | (edge >> 32)))
+        return false;
     return true;
   }
 
   // Every polygon's normal points away from the origin.
-  static bool facesOutward(KvClump* clump) {
+  static bool facesOutward(const std::vector<KvPolygon*>& polygons) {
     // This works only for shapes placed around the origin, as a face's centre then serves as its
     // outward direction. A zero product fails too, which catches a degenerate normal or a face
     // whose plane passes through the origin.
-    for (KvPolygon* p : polygonsOf(clump))
+    for (const KvPolygon* p : polygons)
       if (KvComputeDotProduct(&p->normal, &p->centre) <= 0.0f) return false;
     return true;
   }
@@ -81,8 +96,8 @@
   EXPECT_EQ(allIndices(clump), faces);
   const std::vector<KvPolygon*> quads = polygonsOf(clump);
   EXPECT_TRUE(near(quads[0]->normal, {0, 0, -1}));  // quad 1 is the face z = -1
-  EXPECT_TRUE(closedSurface(clump));
-  EXPECT_TRUE(facesOutward(clump));
+  EXPECT_TRUE(closedSurface(quads));
+  EXPECT_TRUE(facesOutward(quads));
   // Vertex normals come from the finishing pass: out along the diagonals.
   EXPECT_TRUE(near(vertexOf(clump, 8)->normal, {0.57735f, 0.57735f, 0.57735f}))
       << show(vertexOf(clump, 8)->normal);
@@ -138,9 +153,11 @@
     EXPECT_TRUE(near(positionOf(tube, i + 1), expected[i])) << i << show(positionOf(tube, i + 1));
   // Counting from 0, quad i joins bottom 2i+1, next bottom 2i+3, next top 2i+4 and its own top
   // 2i+2. The last quad has to wrap round to vertices 1 and 2 instead of reaching for 9 and 10.
-  EXPECT_EQ(allIndices(tube)[0], (std::vector<int32_t>{1, 3, 4, 2}));
-  EXPECT_EQ(allIndices(tube)[3], (std::vector<int32_t>{7, 1, 2, 8}));
-  EXPECT_TRUE(facesOutward(tube));
+  const std::vector<KvPolygon*> sides = polygonsOf(tube);
+  ASSERT_EQ(sides.size(), 4u);
+  EXPECT_EQ(indicesOf(sides[0]), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(indicesOf(sides[3]), (std::vector<int32_t>{7, 1, 2, 8}));
+  EXPECT_TRUE(facesOutward(sides));
   KvDestroyClump(tube);
 
   // Both radii negative: about -y, so that -x also goes to -z.
@@ -191,7 +208,7 @@
   for (int32_t i = 0; i < 5; i++) EXPECT_TRUE(near(positionOf(clump, i + 1), expected[i])) << i;
   const std::vector<std::vector<int32_t>> triangles = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}};
   EXPECT_EQ(allIndices(clump), triangles);
-  EXPECT_TRUE(facesOutward(clump));
+  EXPECT_TRUE(facesOutward(polygonsOf(clump)));
   KvDestroyClump(clump);
 }
 
@@ -211,8 +228,10 @@
     }
     EXPECT_TRUE(near(positionOf(sphere, 1), {0, 2.5f, 0}));
     EXPECT_TRUE(near(positionOf(sphere, 4 * n * n + 2), {0, -2.5f, 0}));
-    EXPECT_TRUE(closedSurface(sphere)) << n;
-    EXPECT_TRUE(facesOutward(sphere)) << n;
+    // Both checks walk the same list, so the polygons are read once.
+    const std::vector<KvPolygon*> faces = polygonsOf(sphere);
+    EXPECT_TRUE(closedSurface(faces)) << n;
+    EXPECT_TRUE(facesOutward(faces)) << n;
     KvDestroyClump(sphere);
 
     KvClump* dome = build([n] { return KvAddModelHemisphere(1, n); });
@@ -229,7 +248,7 @@
         EXPECT_GT(positionOf(dome, i).y, 0.0f) << n << " " << i;
     // The dome is open at the equator, where edges have no reverse partner, so only the facing is
     // checked and not closedSurface.
-    EXPECT_TRUE(facesOutward(dome)) << n;
+    EXPECT_TRUE(facesOutward(polygonsOf(dome))) << n;
     KvDestroyClump(dome);
   }
 }
@@ -257,6 +276,40 @@
   // Vertex 1 is the +y pole for a positive radius, so mirroring puts it at -y.
   EXPECT_TRUE(near(positionOf(mirrored, 1), {0, -1, 0}));
   KvDestroyClump(mirrored);
+}
+
+// The checks the other tests rest on, tried on a tetrahedron around the origin
+// that is built by hand.
+TEST_F(PrimitivesTest, TheSurfaceChecksFindAMissingAndAReversedFace) {
+  const float corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int32_t>> faces;
+    bool closed;
+    bool outward;
+  };
+  // Without {2, 4, 3} three edges lack their reverse, but no edge is used twice. Reversed to
+  // {2, 3, 4}, that face repeats the edge 2 to 3 of {1, 2, 3}.
+  const Case cases[] = {
+      {"whole", {{1, 2, 3}, {1, 4, 2}, {1, 3, 4}, {2, 4, 3}}, true, true},
+      {"a face missing", {{1, 2, 3}, {1, 4, 2}, {1, 3, 4}}, false, true},
+      {"a face reversed", {{1, 2, 3}, {1, 4, 2}, {1, 3, 4}, {2, 3, 4}}, false, false},
+  };
+  for (const Case& c : cases) {
+    KvClump* clump = build([&] {
+      for (const float* p : corners)
+        if (!KvAddModelVertex(p[0], p[1], p[2])) return 0;
+      for (const auto& f : c.faces)
+        if (!KvAddModelTriangle(f[0], f[1], f[2])) return 0;
+      return 1;
+    });
+    ASSERT_NE(clump, nullptr) << c.what;
+    const std::vector<KvPolygon*> faces = polygonsOf(clump);
+    EXPECT_EQ(faces.size(), c.faces.size()) << c.what;
+    EXPECT_EQ(closedSurface(faces), c.closed) << c.what;
+    EXPECT_EQ(facesOutward(faces), c.outward) << c.what;
+    KvDestroyClump(clump);
+  }
 }
 
 // Arguments outside the shapes' ranges, the bounds on their sizes, and no
@@ -318,15 +371,18 @@
 TEST_F(PrimitivesTest, TheLargestShapesWithinTheBounds) {
   // Each size here is the last one accepted; Refusals tries the next one up. The sphere gives
   // 64800 polygons, and the other two reach 65536 exactly, in polygons and in vertices.
-  for (const auto& [add, vertices, polygons] :
-       std::vector<std::tuple<std::function<int32_t()>, int32_t, int32_t>>{
-           {[] { return KvAddModelSphere(1, 90); }, 4 * 8100 + 2, 8 * 8100},
-           {[] { return KvAddModelHemisphere(1, 128); }, 2 * 16384 + 256 + 1, 65536},
-           {[] { return KvAddModelCylinder(1, 1, 1, 32768); }, 65536, 32768}}) {
+  // The last value says whether the surface is closed: the hemisphere is open at its equator and
+  // the cylinder at both ends.
+  for (const auto& [add, vertices, polygons, closed] :
+       std::vector<std::tuple<std::function<int32_t()>, int32_t, int32_t, bool>>{
+           {[] { return KvAddModelSphere(1, 90); }, 4 * 8100 + 2, 8 * 8100, true},
+           {[] { return KvAddModelHemisphere(1, 128); }, 2 * 16384 + 256 + 1, 65536, false},
+           {[] { return KvAddModelCylinder(1, 1, 1, 32768); }, 65536, 32768, false}}) {
     KvClump* clump = build(add);
     ASSERT_NE(clump, nullptr) << KvGetError();
     EXPECT_EQ(KvGetClumpNumVertices(clump), vertices);
     EXPECT_EQ(KvGetClumpNumPolygons(clump), polygons);
+    EXPECT_EQ(closedSurface(polygonsOf(clump)), closed) << polygons;
     KvDestroyClump(clump);
   }
 }
